When the startup-wait test against a silent server fails, its output rarely says why. Several checks report only a false condition, the timing checks print a bare number, and the box texts contain carriage returns that can overwrite the message on a terminal. A silent server that never started listening is not reported as such either.

A failure should state how long the attempt took, how many timer ticks passed and which boxes appeared, readable on one line. Failed checks on the window's state should say what was wrong. What the test accepts from the program must stay the same.

The test runs `firstShow()` against a server that never answers, then checks the result, the duration, the tick count, the state of the window during the attempt and the box at the end. The conditions are sound, but most of them say very little when they fail. `QVERIFY(!w.firstShow())` only reports that the expression was false, and the checks on `elapsed` and `ticks` attach nothing but the number they have just compared.

The most useful evidence is what the program told the user, and it appears only in the check on `expected`, which comes after all the others but the one on `connectAttempts()`. Since a failed `QVERIFY` returns from the test function, a start that ends early for some unrelated reason never reaches that check. Suppose `firstShow()` returns false after 40 ms with one box whose text is X. The duration check passes, `ticks` is still 0 because the timer fires every 100 ms, and the present output is `ticks >= 50` being false with the description "0". The box that explains the early end is never printed.

I therefore build one description right after the attempt, holding the elapsed milliseconds, the ticks and the boxes shown, and give it to the checks on the result, the duration and the ticks. In the same example the tick check then says `after 40 ms and 0 ticks; boxes: "X"`, which points at the cause. To include the duration in the first check as well, I keep the return value of `firstShow()` in a variable and read the elapsed time before verifying anything. The order of the checks stays as it is.

The box texts need care before they are printed. The expected text joins its two parts with `'\r'`, and the present failure description joins the raw texts with a bar. On a terminal, a box text such as A, carriage return, B is printed with B written over the start of the line, so the message hides part of itself exactly when it is needed. A small helper writes carriage returns and line feeds as visible escapes, and a second one quotes each box and says "none" when no box was recorded. An empty list currently gives an empty description, which is easy to mistake for a missing one.

The final check also names the text it wanted, in the same escaped form, next to the boxes that came. The comparison itself still uses the unescaped `expected` and `rec.texts()`, so the escaping affects only the output. I considered comparing the whole list of boxes with a single expected entry, which would give a description for free, but that would also refuse any additional box. That is a stricter demand on the program than this test makes, and not one I want to introduce while working on messages.

The state sampled at the tenth tick has the same weakness. If `waitWindowShown` is false, I want to know whether no window was up or a different one was. The sample already has the list of top-level widgets, so it can also record the class and object name of each visible one, and the check prints that list. The class name matters because a widget need not have an object name. The search for `frmAguardeVista` stays as it is, so nothing looser can satisfy it.

I do not need a separate flag saying that the sample was taken. `ticks` increases by one per timeout, and the check that it reached 50 runs before the sampled values are examined, so the tenth tick has certainly happened by then. The two menu bar checks and the one on the window being enabled are plain yes-or-no facts, and a fixed sentence saying which state was wrong, during or after the attempt, is enough for them.

The remaining gap is the setup. `SilentServer` offers `isListening()`, but the test goes straight on to put `server.port()` into the address. Without a listening socket the attempt would probably end at once with a different message, and the failure would look like a fault of the program. Verifying `isListening()` right after construction reports the broken environment as what it is. It cannot reject a run that is good today, because the test depends on that listener anyway.

No new case is needed, since the scenario and the bounds of 12000 ms and 50 ticks remain the same. What I still have to check is the wording itself, by temporarily making a condition false and reading the output on a terminal, particularly for the box with the carriage return.

@@ -18,6 +18,31 @@
 
 using namespace divuv;
 
+namespace {
+
+// A box's text on one line, for a failure's message: printed as it is, its
+// '\r' would make a terminal write the rest over the beginning.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return text;
+}
+
+// The boxes shown so far, quoted, for a failure's message.
+QString boxesShown(const RecordingDialogs &rec)
+{
+    const QStringList texts = rec.texts();
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList quoted;
+    for (const QString &text : texts)
+        quoted << QLatin1Char('"') + oneLine(text) + QLatin1Char('"');
+    return quoted.join(QLatin1String(", "));
+}
+
+} // namespace
+
 class TstStartupWait : public QObject {
     Q_OBJECT
 
@@ -25,6 +50,7 @@
     void silentServerKeepsTheWindowAlive()
     {
         test::SilentServer server(test::SilentServer::NeverAnswers);
+        QVERIFY2(server.isListening(), "the silent server could not listen on a loopback port");
         test::ProductFixture fx;
         const QString folder = QDir(fx.productDir()).absolutePath() + QLatin1Char('/');
         const QString address = QStringLiteral("127.0.0.1/%1").arg(server.port());
@@ -39,6 +65,7 @@
         // what the user sees a second into the attempt
         int ticks = 0;
         bool waitWindowShown = false, menusTakeCommands = true, windowEnabled = false;
+        QStringList visibleWindows; // class and object name, for a failure's message
         QTimer timer;
         connect(&timer, &QTimer::timeout, this, [&] {
             if (++ticks != 10)
@@ -47,26 +74,37 @@
             waitWindowShown = std::any_of(windows.cbegin(), windows.cend(), [](QWidget *x) {
                 return x->objectName() == QLatin1String("frmAguardeVista") && x->isVisible();
             });
+            for (const QWidget *x : windows) {
+                if (x->isVisible())
+                    visibleWindows << QStringLiteral("%1 '%2'")
+                                          .arg(QString::fromLatin1(x->metaObject()->className()), x->objectName());
+            }
             menusTakeCommands = w.menuBar()->isEnabled();
             windowEnabled = w.isEnabled(); // the parent of the boxes the attempt may show
         });
         timer.start(100);
         QElapsedTimer t;
         t.start();
-        QVERIFY(!w.firstShow());
+        const bool started = w.firstShow();
         const qint64 elapsed = t.elapsed();
-        QVERIFY2(elapsed < 12000, qPrintable(QString::number(elapsed)));
+        // how the attempt ended, for the messages of the checks below
+        const QString outcome =
+            QStringLiteral("after %1 ms and %2 ticks; boxes: ").arg(elapsed).arg(ticks) + boxesShown(rec);
+        QVERIFY2(!started, qPrintable(outcome));
+        QVERIFY2(elapsed < 12000, qPrintable(outcome));
         // the connection's bound is 10 s: about 100 ticks
-        QVERIFY2(ticks >= 50, qPrintable(QString::number(ticks)));
-        QVERIFY(waitWindowShown);
-        QVERIFY(!menusTakeCommands);
-        QVERIFY(windowEnabled);
-        QVERIFY(w.menuBar()->isEnabled());
+        QVERIFY2(ticks >= 50, qPrintable(outcome));
+        QVERIFY2(waitWindowShown, qPrintable(QStringLiteral("windows visible during the attempt: ") +
+                                             visibleWindows.join(QLatin1String(", "))));
+        QVERIFY2(!menusTakeCommands, "the menu bar was enabled during the attempt");
+        QVERIFY2(windowEnabled, "the main window was disabled during the attempt");
+        QVERIFY2(w.menuBar()->isEnabled(), "the menu bar was still disabled after the attempt");
 
         const QString expected = BaseNaoEncontrada + QLatin1Char('\r') +
             QStringLiteral("O servidor da base de dados 127.0.0.1 (porta %1) não respondeu em 10 segundos.")
                 .arg(server.port());
-        QVERIFY2(rec.texts().contains(expected), qPrintable(rec.texts().join(QLatin1Char('|'))));
+        QVERIFY2(rec.texts().contains(expected),
+                 qPrintable(QStringLiteral("no box \"") + oneLine(expected) + QStringLiteral("\" ") + outcome));
         QCOMPARE(module.Conexao.connectAttempts(), 0);
     }
 };
